The lookup tests hardly say how the kind of an entry bears on the answer. A folder looked up with no kind given is not checked, nor is the case where the sole match is of the other kind, nor the choice among several spellings when a kind is given. Names such as ".." are refused in a test that gives no kind. Extend the tests to cover these cases for files and folders, including that refusal for each kind. Callers that build names themselves depend on these rules, so a slip should fail here first. The existing expectations must stay.

The function under test, platform::findCaseBlind, takes a folder, a name and an EntryKind that defaults to Any. Its declaration promises several things: an exact name wins, otherwise the first name by character codes is taken, the kind limits the answer to plain files or folders, and a name with a separator, "." or ".." finds nothing. These promises interact, and the tests mostly take them one at a time. I want the combinations pinned down, because a filter on kind is easy to put in the wrong place relative to the comparison of names.

The refusal test shows the gap most clearly. Its loop calls findCaseBlind with just the folder and the name, so the kind is always the default. The names "." and ".." are folders, though, and a caller asking for Folder is the likeliest one to be handed them by a careless branch. In the same way, "sub/a.txt" is a plain file, so File is the kind under which a path check could accept it. Today a mistake in either branch passes this loop.

I therefore wrap the loop in an outer one over Any, File and Folder. Any is the declared default, so the present checks survive as the first round and the other two rounds come on top. The failure message needs the kind as well as the name, because the same name now appears three times. EntryKind is a scoped enum with no text form that I know of, so I cast it to int in the message instead of writing a printer for it.

KindSelectsFilesOrFolders has a folder IMAGES and a file images side by side. Asking for "Images" as a Folder gives IMAGES, and as a File gives images, but the test never asks without a kind. With the same two entries, "images" and no kind must give images, since the exact name wins even though IMAGES has the lower codes. "Images" with no kind matches neither exactly, so it must give IMAGES. Those two calls fit in that test without any new entries, so I put them there.

The choice by character codes deserves its own test with both kinds present. I use the folders MANUAL and Manual and the files MANual and manual. Capitals have the lower codes, so the order is MANUAL, MANual, Manual, manual. Asking for "manuAL" matches none of them exactly: with no kind the answer is MANUAL, with File it is MANual, and with Folder it is MANUAL. An implementation that picks the first name and only then looks at its kind would return nothing for File, and this test would catch it.

The same four entries also cover an exact name of the wrong kind when the right kind still offers a choice. "Manual" exists exactly, but as a folder, so asking for it as a File must fall back to the first file by codes, which is MANual and not manual. I create the entries in an order unlike the order of their codes, so a result that merely follows creation order does not look right by accident. Like the test with the help pages, this one needs a file system that keeps such names apart, and its comment says so.

Two simpler cases are still needed. One is a folder found whatever the case of the name asked for, both with no kind and with Folder. For a folder Help_DE, the names "Help_DE", "help_de" and "HELP_DE" must all return the path ending in Help_DE. The other is an entry that matches by name but is of the other kind, with nothing else to fall back on. A folder Fonts asked for as a File, or a file Readme asked for as a Folder, must give the empty string, both for the exact spelling and for another one.

More tests now create folders, and the expression QDir(m_dir.path()).mkdir would be repeated in each of them. I add a small makeFolder to the fixture and use it in the two tests that spell the call out. It returns bool, unlike touch, which asserts inside itself. A fatal assertion inside a helper returns only from the helper, whereas ASSERT_TRUE around makeFolder in the test body stops the test itself, as the present lines do.

I considered turning the lookups into a parameterized suite over EntryKind, but the expected answers differ by kind in most cases, so the parameters would have to carry a table of expectations. Plain tests with names that state the rule read better beside the ones already here. A loop over the kinds makes sense only for the refusals, where the answer is the same for each kind.

I expect every new check to hold with the program as it stands, because each follows from the declared contract, but the tests still have to be run to confirm it. I leave out questions that the declaration does not settle, such as a trailing separator on the folder path. The comment at the top of the file also gains a sentence saying that both files and folders are looked up, with and without a kind, so that a reader knows the range of the tests from the start.

@@ -2,7 +2,8 @@
  * Checks a folder lookup that ignores letter case, and a rewriting of file dialog filters so that
  * their patterns match in either case. The lookup tests fill a temporary folder of their own and
  * compare the full path returned, which carries the spelling on disk and not the one asked for; an
- * empty string means nothing was found. The filter test touches no disk and compares text alone.
+ * empty string means nothing was found. Files and folders are both looked up, with and without a
+ * kind asked for. The filter test touches no disk and compares text alone.
  */
 #include "platform/CaseBlind.h"
 
@@ -21,6 +22,7 @@
         QFile f(m_dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    bool makeFolder(const QString& name) { return QDir(m_dir.path()).mkdir(name); }
     QString at(const QString& name) const { return m_dir.path() + u'/' + name; }
     QTemporaryDir m_dir;
 };
@@ -33,6 +35,18 @@
               at(QStringLiteral("Kivryx_DE.lng")));
     EXPECT_TRUE(platform::findCaseBlind(m_dir.path(), QStringLiteral("kivryx_fr.lng")).isEmpty());
     EXPECT_TRUE(platform::findCaseBlind(at(QStringLiteral("missing")), QStringLiteral("x")).isEmpty());
+}
+
+TEST_F(CaseBlindTest, FindsAFolderWhateverItsCase) {
+    ASSERT_TRUE(makeFolder(QStringLiteral("Help_DE")));
+    // With no kind given a folder is as good a match as a file.
+    for (const char* name : {"Help_DE", "help_de", "HELP_DE"}) {
+        const QString asked = QString::fromLatin1(name);
+        EXPECT_EQ(platform::findCaseBlind(m_dir.path(), asked), at(QStringLiteral("Help_DE"))) << name;
+        EXPECT_EQ(platform::findCaseBlind(m_dir.path(), asked, platform::EntryKind::Folder),
+                  at(QStringLiteral("Help_DE")))
+            << name;
+    }
 }
 
 TEST_F(CaseBlindTest, ExactNameWinsAndOtherwiseTheChoiceIsFixed) {
@@ -50,25 +64,64 @@
               at(QStringLiteral("HELP.htm")));
 }
 
+TEST_F(CaseBlindTest, TheFixedChoiceIsMadeAmongEntriesOfTheKind) {
+    // By character codes the order is MANUAL, MANual, Manual, manual. This too needs a file system
+    // that keeps names apart which differ only in letter case.
+    touch(QStringLiteral("manual"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Manual")));
+    touch(QStringLiteral("MANual"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("MANUAL")));
+    EXPECT_EQ(platform::findCaseBlind(m_dir.path(), QStringLiteral("manuAL")),
+              at(QStringLiteral("MANUAL")));
+    EXPECT_EQ(platform::findCaseBlind(m_dir.path(), QStringLiteral("manuAL"), platform::EntryKind::File),
+              at(QStringLiteral("MANual")));
+    EXPECT_EQ(platform::findCaseBlind(m_dir.path(), QStringLiteral("manuAL"), platform::EntryKind::Folder),
+              at(QStringLiteral("MANUAL")));
+    // The exact name is a folder, so the files are left to choose from.
+    EXPECT_EQ(platform::findCaseBlind(m_dir.path(), QStringLiteral("Manual"), platform::EntryKind::File),
+              at(QStringLiteral("MANual")));
+}
+
 TEST_F(CaseBlindTest, KindSelectsFilesOrFolders) {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("IMAGES")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("IMAGES")));
     touch(QStringLiteral("images"));
     EXPECT_EQ(platform::findCaseBlind(m_dir.path(), QStringLiteral("Images"), platform::EntryKind::Folder),
               at(QStringLiteral("IMAGES")));
     EXPECT_EQ(platform::findCaseBlind(m_dir.path(), QStringLiteral("Images"), platform::EntryKind::File),
               at(QStringLiteral("images")));
+    // With no kind given the exact name wins, and otherwise the first by character codes.
+    EXPECT_EQ(platform::findCaseBlind(m_dir.path(), QStringLiteral("images")),
+              at(QStringLiteral("images")));
+    EXPECT_EQ(platform::findCaseBlind(m_dir.path(), QStringLiteral("Images")),
+              at(QStringLiteral("IMAGES")));
     // An exact name of the wrong kind does not stop the search.
     EXPECT_EQ(platform::findCaseBlind(m_dir.path(), QStringLiteral("images"), platform::EntryKind::Folder),
               at(QStringLiteral("IMAGES")));
 }
 
+TEST_F(CaseBlindTest, AnEntryOfTheOtherKindIsNoMatch) {
+    ASSERT_TRUE(makeFolder(QStringLiteral("Fonts")));
+    touch(QStringLiteral("Readme"));
+    for (const char* name : {"Fonts", "fonts"})
+        EXPECT_TRUE(platform::findCaseBlind(m_dir.path(), QString::fromLatin1(name), platform::EntryKind::File)
+                        .isEmpty())
+            << name;
+    for (const char* name : {"Readme", "README"})
+        EXPECT_TRUE(platform::findCaseBlind(m_dir.path(), QString::fromLatin1(name), platform::EntryKind::Folder)
+                        .isEmpty())
+            << name;
+}
+
 TEST_F(CaseBlindTest, NamesThatLeaveTheFolderFindNothing) {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("sub")));
     touch(QStringLiteral("sub/a.txt"));
     // sub/a.txt and the folders "." and ".." do exist, so an empty answer for them is a refusal
-    // and not a miss.
-    for (const char* name : {"sub/a.txt", "SUB/A.TXT", "..", ".", ""})
-        EXPECT_TRUE(platform::findCaseBlind(m_dir.path(), QString::fromLatin1(name)).isEmpty()) << name;
+    // and not a miss. Asking for the kind they have must not get round it.
+    for (const platform::EntryKind kind :
+         {platform::EntryKind::Any, platform::EntryKind::File, platform::EntryKind::Folder})
+        for (const char* name : {"sub/a.txt", "SUB/A.TXT", "..", ".", ""})
+            EXPECT_TRUE(platform::findCaseBlind(m_dir.path(), QString::fromLatin1(name), kind).isEmpty())
+                << name << ", kind " << static_cast<int>(kind);
 }
 
 TEST(CaseBlindFilter, PatternsMatchEveryLetterCase) {
